FingerprintInPlace and SampledFingerprintInPlace each work out for themselves which values of a live cell's record they cover: those from the second column on, or the only column's when there is one. The sampled key is only useful if it covers exactly the same values as the full fingerprint. If the two rules ever drift apart, a page that holds a copy of a carved record could be passed over. Please make the two functions share a single statement of that rule, including the checks on the first column. Every cell must keep the fingerprint, the sampled key and the success or failure it has today.

The two in-place readers answer related questions about the same cell. FingerprintInPlace produces the full fingerprint, which takes in the serial types of the covered columns and the bytes of their values. SampledFingerprintInPlace produces a cheaper key from the values alone. The header promises that the sampled key is equal whenever the fingerprints are, and that promise holds only if both functions hash the same range of the record.

Today that range is computed twice, in two different ways. FingerprintInPlace walks all the serial types, notes second_value when columns is 1, and after the loop chooses between types.size() and second_value. SampledFingerprintInPlace reads the first type on its own, decides one_column by comparing the summed lengths with header_size.value, and adds either 0 or first_length. Both are correct as they stand, but nothing ties one to the other.

Drift would matter because of how the key is used. LiveCellSummary::ForEachPageToCheck visits a page only when one of its cells must be read whole or has a short fingerprint that a carved record may have. If the sampled range moved by even one column, the keys would stop matching, and pages holding real copies would probably be skipped without any error. That kind of mistake is hard to notice, so I want it to be difficult to make.

LocalRecord is already the common first step of both functions, but it stops too early. It hands back the record and the header size, and each caller then repeats the reading of the first type, the SerialTypeLength check and the bounds check on the first value. I extend that step so that it returns what the callers really need: the serial types of the covered columns and the bytes from their first value to the end of the record. It becomes CoveredColumns, with two Bytes results in place of a Bytes and a Varint.

Inside it, the record is split at the header size into its types and its values, and the first type is read and checked. If the first type fills the whole type area, the record has one column and both spans are returned as they are. Otherwise the first type and the first value are dropped from the front with remove_prefix. The rule that a record of one column is known by that column now stands in one branch, with the comment that points to InFingerprint.

With that in place, the loop in FingerprintInPlace needs no special case. Each type it meets is a covered one, so it goes straight into AddTypeToFingerprint, starting from kEmptyFingerprint. The variables first_type, later_types and second_value disappear, and so does the choice after the loop. SampledFingerprintInPlace reduces to calling the shared helper and hashing the values it returns.

I considered deriving the sampled key from the full walk instead, which would also leave one rule. That would read every serial type of every live cell, and the comment in SampledFingerprintInPlace says that it deliberately reads only the first one because every live cell of the file comes there. I also considered a small helper that only returns the offset of the first covered value. It would leave the first type's validity and length checks either duplicated or passed around, so sharing the whole step is cleaner.

The column limit needs some care. The present loop counts the first column too, and refuses a record when ++columns exceeds kMaxColumns. The new loop normally starts at the second column, so columns begins at 1 and the condition itself stays as it is. A record with kMaxColumns columns is still accepted, and one with a single column more is still refused. In a record of one column, that column is counted twice and columns reaches 2, which is far below the limit of 2000 and changes nothing.

Take a record with the bytes 03 01 0F 05 41: a header of three bytes, a one-byte integer 5 and a one-character text "A". At present, FingerprintInPlace ends with second_value at 4 and hashes the byte 41 with type 15 folded in, while SampledFingerprintInPlace computes 3 plus 1 and hashes the same byte. With the helper, the types start as 01 0F and the values as 05 41. Dropping the first column leaves 0F and 41, and both functions work from those, so the results are the same.

A record of one column with a stray byte shows where the two functions differ on purpose. For 02 01 05 99, the present FingerprintInPlace returns false because value_at is 3 and the record has 4 bytes, yet SampledFingerprintInPlace returns a key over 05 99. Under the new lines the values are 05 99, the walk stops at value_at 1 against a size of 2 and returns false, and the sampled key still covers both bytes. For that reason the helper must not check that the first value fills the body, and the exact-fill check stays in FingerprintInPlace.

The other failures keep their outcome as well. An empty type area, a header longer than the record, a reserved first type such as 10, and a first value longer than the body make both functions return false today, and they still do, now from the helper. A bad later type makes only FingerprintInPlace fail, since the sampled path never reads it. In each failing case *fingerprint is left untouched, as it is now. The signatures do not change, so the caller in the carved record filter needs nothing.

A test should pin the two functions against each other rather than against fixed hash values. For records of one, two and many columns, the sampled key should equal SampledFingerprint over the expected value bytes, and the full one should equal FinishFingerprint over the same bytes with the expected types added. The trailing-byte record, a reserved type in first and in later position, and records of exactly 2000 and 2001 columns would cover the edges. A first type whose varint takes more than one byte is also worth including, because the test for one column depends on first_type.length.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// The record of a live cell whose payload lies whole in its page, and the
-// size of the record's header; false for one that overflows or runs past
-// the page, or whose header does not fit in it.
-bool LocalRecord(Bytes page, std::size_t cell, std::uint32_t usable, Bytes* record, Varint* header_size) {
+// The part of a live cell's record that both its fingerprints cover: the
+// serial types of the columns InFingerprint names, and the bytes from the
+// first of their values to the record's end. Only the first serial type is
+// checked. False for a cell that overflows or runs past the page, or whose
+// record's header or first value does not fit in it.
+bool CoveredColumns(Bytes page, std::size_t cell, std::uint32_t usable, Bytes* types, Bytes* values) {
     const Bytes bytes = page.substr(0, usable);
     const Varint payload = ReadVarint(bytes, cell);
     if (payload.length == 0 || LocalPayloadSize(payload.value, usable) != payload.value) return false;
@@ -17,47 +19,49 @@
     if (rowid.length == 0) return false;
     const std::size_t start = cell + payload.length + rowid.length;
     if (payload.value > bytes.size() - start) return false;
-    *record = bytes.substr(start, payload.value);
-    *header_size = ReadVarint(*record, 0);
-    return header_size->length != 0 && header_size->value > header_size->length &&
-           header_size->value <= record->size();
+    const Bytes record = bytes.substr(start, payload.value);
+    const Varint header_size = ReadVarint(record, 0);
+    if (header_size.length == 0 || header_size.value <= header_size.length || header_size.value > record.size()) {
+        return false;
+    }
+    *types = record.substr(header_size.length, header_size.value - header_size.length);
+    *values = record.substr(header_size.value);
+    const Varint first_type = ReadVarint(*types, 0);
+    std::uint64_t first_length = 0;
+    if (first_type.length == 0 || !SerialTypeLength(first_type.value, &first_length) ||
+        first_length > values->size()) {
+        return false;
+    }
+    // A record of one column is known by it (InFingerprint).
+    if (first_type.length == types->size()) return true;
+    types->remove_prefix(first_type.length);
+    values->remove_prefix(first_length);
+    return true;
 }
 
 }  // namespace
 
 bool FingerprintInPlace(Bytes page, std::size_t cell, std::uint32_t usable, std::uint64_t* fingerprint) {
-    Bytes record;
-    Varint header_size;
-    if (!LocalRecord(page, cell, usable, &record, &header_size)) return false;
+    Bytes types;
+    Bytes values;
+    if (!CoveredColumns(page, cell, usable, &types, &values)) return false;
     // The serial types and the values they describe are read in one pass,
     // with no list of the types.
-    const Bytes types = record.substr(0, header_size.value);
-    std::size_t type_at = header_size.length;
-    std::size_t value_at = types.size();
-    std::size_t columns = 0;
-    std::uint64_t first_type = 0;
-    std::uint64_t later_types = kEmptyFingerprint;  // of the columns from the second on
-    std::size_t second_value = value_at;            // where the second column's value begins
+    std::size_t type_at = 0;
+    std::size_t value_at = 0;
+    std::size_t columns = 1;  // the first is read already
+    std::uint64_t fingerprint_types = kEmptyFingerprint;
     while (type_at < types.size()) {
         const Varint type = ReadVarint(types, type_at);
         std::uint64_t length = 0;
         if (type.length == 0 || !SerialTypeLength(type.value, &length) || ++columns > kMaxColumns) return false;
-        if (length > record.size() - value_at) return false;
-        if (columns == 1) {
-            first_type = type.value;
-            second_value = value_at + length;
-        } else {
-            later_types = AddTypeToFingerprint(later_types, type.value);
-        }
+        if (length > values.size() - value_at) return false;
+        fingerprint_types = AddTypeToFingerprint(fingerprint_types, type.value);
         type_at += type.length;
         value_at += length;
     }
-    if (value_at != record.size()) return false;
-    // A record of one column is known by it (InFingerprint).
-    const std::size_t first_fingerprinted = columns == 1 ? types.size() : second_value;
-    const std::uint64_t fingerprint_types =
-        columns == 1 ? AddTypeToFingerprint(kEmptyFingerprint, first_type) : later_types;
-    *fingerprint = FinishFingerprint(fingerprint_types, record.substr(first_fingerprinted));
+    if (value_at != values.size()) return false;
+    *fingerprint = FinishFingerprint(fingerprint_types, values);
     return true;
 }
 
@@ -66,18 +70,10 @@
     // from the end of the first one to the record's end. Every live cell of
     // the file comes here. A cell whose types would not parse gets a key all
     // the same; no carved record can be a copy of it.
-    Bytes record;
-    Varint header_size;
-    if (!LocalRecord(page, cell, usable, &record, &header_size)) return false;
-    const Varint first_type = ReadVarint(record.substr(0, header_size.value), header_size.length);
-    std::uint64_t first_length = 0;
-    if (first_type.length == 0 || !SerialTypeLength(first_type.value, &first_length) ||
-        first_length > record.size() - header_size.value) {
-        return false;
-    }
-    const bool one_column = header_size.length + first_type.length == header_size.value;
-    const std::size_t first_fingerprinted = header_size.value + (one_column ? 0 : first_length);
-    *fingerprint = SampledFingerprint(record.substr(first_fingerprinted));
+    Bytes types;
+    Bytes values;
+    if (!CoveredColumns(page, cell, usable, &types, &values)) return false;
+    *fingerprint = SampledFingerprint(values);
     return true;
 }
 
